There is no way to find out whether an installed halmo can load its window module except by starting the program. A packager or install script needs a display for that, and if a copy is already running, the launch hands over to it and reports success without loading the module. Please add `halmo --check-module`. Given as the sole argument, it loads the window module and finds its entry, then ends with status 0 and no message of its own, or with the usual start-up failure line and status. It must neither claim the single instance nor open a window. Other launches stay as they are.

The program starts in two stages. This file claims the single instance with claim_instance, and only the launch that becomes the running copy goes on to dlopen the window module and look up halmo::window_main_symbol in it. That split keeps later launches light, but it also means that a broken second stage, such as a missing library or a module in the wrong folder, shows up only when someone really starts the program. The code that would reveal the fault sits in main behind the claim, and when it succeeds it leads straight into window_main.

An ordinary launch is a poor test of an installation. Suppose the arguments are "halmo" and "--check-module" under the present lines. If another copy holds APP_ID, claim_instance passes the arguments to that copy, *instance is nullptr and main returns 0, although this launch has never touched the module. If no copy is running, the launch becomes the running copy itself, loads the module and calls window_main, which probably needs a display and runs until the user quits. So the first status says nothing about the module, and the second case is not a check at all.

With the new lines, the same two arguments are recognised directly after args is built. The module is loaded and its entry looked up. If both work, main returns 0. If either fails, standard error gets halmo::startup_failure, the module path and the dlerror text, and main returns halmo::startup_failure_status, which is 1. Because this comes before claim_instance, a running copy neither answers in place of the build being checked nor receives an argument that is not meant for it. For the same reason, a machine without a session bus does not get the warning about the single instance during a check.

The check has to load the module exactly as a real start does, otherwise it could pass where the start fails. I therefore move the path, the dlopen call, the dlsym call and the complaint together into load_window_main and let both the check and the normal start call it. A separate test that the module file exists would be shorter, but it would miss an unresolved library, which is the more likely fault after packaging. RTLD_NOW matters here as well: undefined function symbols are resolved while dlopen runs, so the check finds them instead of leaving them to a later call. The function returns nullptr after it has said why, so each caller only has to choose the exit status.

I match the option only when it is the sole argument, that is when args.size() is 2. Three arguments such as "halmo", "--check-module" and "x" take the ordinary path through claim_instance, as they do today. A launch with a link or with --quick-memo does not match either, so its argument list still reaches the running copy unchanged. The one launch whose meaning changes is the exact `halmo --check-module`.

On success the check prints nothing itself. Standard output in this program is reserved for the smoke-test line, and a script needs only the status. The failure text is the one a failed start gives, which suits the purpose, because a failed check means that a start would fail at the same point. The check makes no promise about what comes after the entry is found: a missing display or a bad setting is still discovered only by a real start. Loading the module also runs its static initialisers, and these probably need no display, but that should be confirmed once on a machine without one.

The opening comment says that only the running copy loads the second stage, so it needs a sentence naming this exception. A test should run the check with the module in place and expect status 0 with empty standard output. It should run it again with the module moved away and expect status 1 with the module path on standard error. A third case should run it beside a running copy and confirm that this copy receives no launch.

@@ -3,10 +3,14 @@
 // arguments to the running copy and ends, with nothing but GIO loaded. Only the running copy
 // loads the second stage, the window module with GTK, WebKitGTK and the program itself, which
 // takes seconds' worth of libraries a later launch never needs.
+//
+// The one exception is `halmo --check-module`, for checking an installation: it claims nothing,
+// loads the second stage as the running copy would, and ends without calling it.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +28,36 @@
     return self.parent_path() / WINDOW_MODULE_DIR / WINDOW_MODULE;
 }
 
+// As the only argument: tells by the exit status whether the window module of this build loads.
+// Success prints nothing, since standard output belongs to the smoke-test line.
+constexpr std::string_view check_module_option = "--check-module";
+
+// Loads the window module and finds its entry; nullptr when either fails, after saying why.
+halmo::WindowMain* load_window_main() {
+    const std::filesystem::path module = window_module_path();
+    // Never unloaded: the module's code runs until the process ends.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto* window_main =
+        handle != nullptr
+            ? reinterpret_cast<halmo::WindowMain*>(dlsym(handle, halmo::window_main_symbol))
+            : nullptr;
+    if (window_main == nullptr) {
+        const char* why = dlerror();
+        halmo::complain(std::string(halmo::startup_failure) + ": " + module.string() + ": " +
+                        (why != nullptr ? why : "no window entry"));
+    }
+    return window_main;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
+
+    // Before the claim, so that a running copy neither answers for this build nor hears of it.
+    if (args.size() == 2 && args[1] == check_module_option) {
+        return load_window_main() != nullptr ? 0 : halmo::startup_failure_status;
+    }
 
     // A later launch hands over and ends here, before anything else could fail: it needs no
     // display, no manifest and no usable HALMO_URL, only the running copy.
@@ -45,17 +75,8 @@
         halmo::complain("halmo: no D-Bus session bus; single instance cannot be guaranteed");
     }
 
-    const std::filesystem::path module = window_module_path();
-    // Never unloaded: the module's code runs until the process ends.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* window_main =
-        handle != nullptr
-            ? reinterpret_cast<halmo::WindowMain*>(dlsym(handle, halmo::window_main_symbol))
-            : nullptr;
+    halmo::WindowMain* window_main = load_window_main();
     if (window_main == nullptr) {
-        const char* why = dlerror();
-        halmo::complain(std::string(halmo::startup_failure) + ": " + module.string() + ": " +
-                        (why != nullptr ? why : "no window entry"));
         return halmo::startup_failure_status;
     }
     return window_main(**instance, args);
